`set` takes a choice or check box only as the number the settings file holds, so `Always`, the word users see, is refused. A coordinate given as `52.3847` goes on unconverted to a check that wants `5223.08N`.

Let `set` also accept a choice's text and `ticked` / `not ticked` in any letter case, and a single latitude or longitude in any form `position` reads. Numbers that name a choice keep their meaning. A refused choice should list its possible values. A whole position, or a value for the other axis, given to one coordinate should be a usage error. Successful conversions should appear in the status log.

The loop at the top of `set_verb` splits each assignment at its first `=`, looks the key up, refuses a line break and then asks `reads_as_given` whether the settings-file reader would take the text as it stands. What follows the `=` goes into `NewValue` untouched. So `set` speaks the language of the file, while the user mostly sees the language of the window.

For a choice the file holds the item's index. Take a choice whose items are `Never` and `Always`. Today `=Always` fails `reads_as_given`, and the user gets "takes a whole number, not Always" and status 2. The message does not say which whole number is meant, so the user has to find the order of the items somewhere else. With the new lines the text becomes `1`, and the status log says that `Always` is read as 1.

Coordinates have the same problem in another form. `=52.3847` on a latitude is text, so it probably passes `reads_as_given` and fails only in `encode_settings`, whose coordinate checks want the device's own eight characters. The program can already read such a value, because `aprs::read_position` does it for the `position` verb. Under the new lines `52.3847` becomes `5223.08N`, since 0.3847 degrees is 23.082 minutes and the field keeps hundredths. In the same way `16.9245` on a longitude becomes `01655.47E`.

The conversion belongs where the assignment is read. By the time `set_values` runs, `values` has to hold what a settings file would hold, and the warnings further down also work on `value.text`. If the text is converted first, the later steps need no knowledge of words. The loop body would become long, so I move it into `read_assignment`, which follows the convention of `look_up`: it returns an exit status when it refuses and `nullopt` when all is well.

For the texts of a choice I use `shown_value` rather than reading `control.items` directly. It is the function that gives a value as the window shows it, so `set` accepts the same words that the program prints elsewhere. `offered_values` pairs each held value with its shown text. It returns an empty list for text and integer keys, so those pass through `take_shown` unchanged.

Check boxes need one precaution. The key kinds distinguish `Check`, stored as 1 or 0, from `Boolean`, which has a writer of its own. I do not want to guess how that writer spells true, so `check_text` writes the value into an empty `SettingsFile` and reads the text back. It costs two small objects per check box assigned, which does not matter for a command line, and the spelling cannot drift away from the writer's.

The compatibility question is a choice whose items are themselves numbers. Suppose the items are `1`, `2` and `3`. Today `=1` means index 1, which is the item `2`, and scripts may rely on that. `take_shown` therefore returns at once when the text is an integer inside the range of indexes. A number outside that range cannot be an index, so it may match an item's text: with four speeds ending in `9600`, `=9600` becomes index 3. If nothing matches, the number goes on as it does today.

Matching ignores case, because nobody remembers whether an item is capitalised. Two items could differ only in case, so when several match, only those spelled exactly as given are kept. If that does not leave exactly one, the text stays as it is. For words, the whole-number refusal then follows, with the numbers the user can give. I prefer that to picking the first match silently.

The refusal keeps its present wording and gains the list at the end, in the form `0 ("Never"), 1 ("Always")`. An integer key has nothing to list, so its message stays exactly as it is now. The item texts go through `printable`, as the rejected value already does.

For coordinates, a text that `from_field` accepts is left alone, so a value already in the device's form is not rounded or respelled. An empty or unreadable text is also left alone and still meets the encode checks with their own messages. Only a text that `read_position` understands is converted or refused at this point.

`read_position` also reads a pasted pair and a Maidenhead locator, and both name two coordinates. Taking one half of `JO82kj` for the latitude and dropping the other would move the station to a place the user never gave. Filling the partner setting would change a key nobody named. So a whole position is refused with status 2, and the message points to the `position` verb, which gives both lines. `16.9245E` on a latitude is refused as well, without that hint. These inputs probably end with status 1 today, after the file has been read, so the status changes for them, though they do not succeed either way.

The axis comes from the setting's codec, fixed or packed, not from its key name. That covers every coordinate the tables declare with one of those codecs and does not depend on how a section names its keys. Assignments are still refused before `FileLock` is taken, so a mistyped word never makes another `set` wait.

A converted value should be visible, because the file ends up holding something other than what was typed, and a coordinate loses digits beyond a hundredth of a minute. I collect one line per conversion in `readings` and log them just before `save_settings_file`, after the checks have passed. The status log suits this better than `warning`, since nothing is wrong. Values taken as given add no line, so existing invocations print what they print now.

Tests should pin down a choice set by its text in another case, a check box set with `ticked` and `not ticked` for both key kinds, and a valid index that still means the index where item texts are numbers. For coordinates they should cover `52.3847` ending as `5223.08N`, a field-form value kept unchanged, and a locator refused with status 2 and the file untouched. An unknown word for a choice should produce the list, while a bad integer keeps the old message without one.

@@ -3,9 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "console.h"
@@ -64,11 +69,110 @@
     std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// A value a choice or a check box can have: as a settings file holds it and as the window shows it.
+struct OfferedValue {
+    std::string held, shown;
+};
+
+// A check box's value as the settings file spells it for `key`, whose kind says which writer it has.
+std::string check_text(const FileKey& key, bool ticked) {
+    SettingsFile file;
+    if (key.kind == KeyKind::Boolean) file.write_bool(key.section, key.name, ticked);
+    else file.write_integer(key.section, key.name, ticked ? 1 : 0);
+    return file.read_string(key.section, key.name, "");
+}
+
+// The values of a choice, in index order, or of a check box; none for a text or a number.
+std::vector<OfferedValue> offered_values(const Setting& setting) {
+    std::vector<OfferedValue> offered;
+    const auto offer = [&](const std::string& held) { offered.push_back({held, shown_value(setting, held)}); };
+    switch (setting.key->kind) {
+        case KeyKind::Index:
+            for (std::size_t i = 0; i < setting.control.items.size(); ++i) offer(std::to_string(i));
+            break;
+        case KeyKind::Check:
+        case KeyKind::Boolean:
+            offer(check_text(*setting.key, false));
+            offer(check_text(*setting.key, true));
+            break;
+        case KeyKind::Text:
+        case KeyKind::Integer:
+            break;
+    }
+    return offered;
+}
+
+// "0 ("Never"), 1 ("Always")".
+std::string offered_list(const std::vector<OfferedValue>& offered) {
+    std::string list;
+    for (const OfferedValue& value : offered) {
+        if (!list.empty()) list += ", ";
+        list += value.held + " (\"" + printable(value.shown) + "\")";
+    }
+    return list;
+}
+
+// Whether two texts are the same but for the case of their letters.
+bool same_words(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Turns a `text` that is one value as the window shows it into that value as the file holds it;
+// any other text stays. A number that is an index stays one, even where an item's text is that
+// number too.
+void take_shown(const std::vector<OfferedValue>& offered, std::string& text) {
+    const auto number = SettingsFile::integer_value(text);
+    if (number && *number >= 0 && static_cast<std::size_t>(*number) < offered.size()) return;
+    std::vector<const OfferedValue*> matches;
+    for (const OfferedValue& value : offered) {
+        if (same_words(value.shown, text)) matches.push_back(&value);
+    }
+    // Values whose texts differ in case alone are told apart by it.
+    if (matches.size() > 1) {
+        std::erase_if(matches, [&](const OfferedValue* match) { return match->shown != text; });
+    }
+    if (matches.size() == 1) text = matches.front()->held;
+}
+
 // The row `name` names, in `row`; or the exit status of the usage error.
 std::optional<int> look_up(const std::string& name, int& row) {
     const auto found = find_setting(Registry::instance(), name);
     if (!found) return refuse(found.message());
     row = *found;
+    return std::nullopt;
+}
+
+// The axis of a latitude or longitude setting; nullopt for any other.
+std::optional<aprs::Axis> axis_of(const Setting& setting) {
+    switch (setting.field.codec) {
+        case Codec::FixedLatitude:
+        case Codec::PackedLatitude:
+            return aprs::Axis::latitude;
+        case Codec::FixedLongitude:
+        case Codec::PackedLongitude:
+            return aprs::Axis::longitude;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns a latitude or longitude in any form people write one into the field's own text; or the
+// exit status of the usage error, when `text` is a whole position or lies on the other axis.
+// A text that is no position stays, for the encode pass to refuse.
+std::optional<int> take_coordinate(const std::string& path, aprs::Axis axis, std::string& text) {
+    if (aprs::from_field(text, axis)) return std::nullopt;
+    const auto reading = aprs::read_position(text, axis);
+    if (!reading) return std::nullopt;
+    const bool is_latitude = axis == aprs::Axis::latitude;
+    const std::optional<double> degrees = is_latitude ? reading->latitude : reading->longitude;
+    const bool whole = reading->latitude && reading->longitude;
+    if (whole || !degrees) {
+        return refuse("set: " + path + " takes a " + (is_latitude ? "latitude" : "longitude") + ", not " +
+                      printable(text) + (whole ? ", a whole position; the position verb gives its two lines" : ""));
+    }
+    text = aprs::field_text(*degrees, axis);
     return std::nullopt;
 }
 
@@ -93,21 +197,42 @@
     return 0;
 }
 
+// What KEY=VALUE sets, in `value`, its text as a settings file holds it; or the exit status of the
+// usage error. A text that had to be converted adds a line to `readings` that says into what.
+std::optional<int> read_assignment(const std::string& assignment, NewValue& value,
+                                   std::vector<std::string>& readings) {
+    const Registry& registry = Registry::instance();
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos) return refuse("set: expected KEY=VALUE, not " + printable(assignment));
+    if (const auto refused = look_up(assignment.substr(0, equals), value.row)) return refused;
+    const std::string given = assignment.substr(equals + 1);
+    const Setting& setting = registry.settings()[value.row];
+    const std::string path = setting_path(setting);
+    if (given.find_first_of("\r\n") != std::string::npos) {
+        return refuse("set: the value of " + path + " holds a line break; a setting's value is one line");
+    }
+    value.text = given;
+    if (const auto axis = axis_of(setting)) {
+        if (const auto refused = take_coordinate(path, *axis, value.text)) return refused;
+    }
+    const std::vector<OfferedValue> offered = offered_values(setting);
+    take_shown(offered, value.text);
+    if (!reads_as_given(registry, value.row, value.text)) {
+        std::string why = "set: " + path + " takes a whole number, not " + printable(given);
+        if (!offered.empty()) why += "; its values are " + offered_list(offered);
+        return refuse(why);
+    }
+    if (value.text != given) readings.push_back(path + ": " + given + " is read as " + value.text);
+    return std::nullopt;
+}
+
 int set_verb(const SettingVerbs& v, Feedback& feedback) {
     const Registry& registry = Registry::instance();
     std::vector<NewValue> values;
+    std::vector<std::string> readings;
     for (const std::string& assignment : v.assignments) {
-        const auto equals = assignment.find('=');
-        if (equals == std::string::npos) return refuse("set: expected KEY=VALUE, not " + printable(assignment));
-        NewValue value{-1, assignment.substr(equals + 1)};
-        if (const auto refused = look_up(assignment.substr(0, equals), value.row)) return *refused;
-        const std::string path = setting_path(registry.settings()[value.row]);
-        if (value.text.find_first_of("\r\n") != std::string::npos) {
-            return refuse("set: the value of " + path + " holds a line break; a setting's value is one line");
-        }
-        if (!reads_as_given(registry, value.row, value.text)) {
-            return refuse("set: " + path + " takes a whole number, not " + printable(value.text));
-        }
+        NewValue value;
+        if (const auto refused = read_assignment(assignment, value, readings)) return *refused;
         values.push_back(std::move(value));
     }
     // Held from reading the file to replacing it, so that a `set` running alongside waits and
@@ -150,6 +275,8 @@
         if (!number || setting.key->kind != KeyKind::Integer) continue;
         if (auto wrapped = number_fit_warning(setting, prefix, *number)) feedback.warning(*wrapped);
     }
+    // The file will hold these otherwise than they were typed; a coordinate may be rounded too.
+    for (const std::string& line : readings) feedback.log(line);
     return save_settings_file(registry, store, v.output.empty() ? v.file : v.output, feedback, left_out) ? 0 : 1;
 }
 
